The RTC counter tests start every counted day on the crystal, so they never show the counter running on the 32 kHz RC, although the RC is the chip's default low-frequency source and its rate moves with calibration. I want the tests to cover a day rollover on an RC that is slower and on one that is faster than the crystal. I also want them to cover a rate change part-way through a second, both when the RC shifts and when the source switches in either direction. The periods already counted must be kept. Existing tests keep running on the crystal.

The fixture's start_day sets up the whole counter for a test: it selects the low-frequency source, clocks the block, writes the limits and enables the count. Its first statement is set_lf_source with LowFrequencySource::Crystal, and nothing in its parameters can change that. A test that selects the RC beforehand is silently put back on the crystal, so any day started through start_day says nothing about the counter on the RC.

That gap matters because ChipClocks starts on LowFrequencySource::Rc, with the default offset of -1000 Hz. The RC rate is also the one that moves: the adjustment code and the offset both change it, and subscribers are told so that counting models can reschedule. On the crystal the rate is constant, so a counter that ignored such an announcement would still pass every check made on the crystal.

The smallest way to open this up is a last parameter on start_day for the source, with Crystal as its default. The calls that pass three arguments then mean exactly what they mean today. A separate function for the RC would have to repeat the clock enables and the limit writes, and the two copies could drift apart. Setting the source after start_day returns is no substitute for a plain RC day either, because the counter is already enabled by then and the test would mix two rates.

I leave the raw limit at 32768 for both sources. A product that runs on the RC may well prefer 32000, but here the point is that the same number of periods takes a different time. With an unchanged divider, lf_periods_to_cycles(32768) gives the expected length of a second for either source, and the rate is the only variable. The comment above start_day has to say this, because it currently promises a day on the crystal.

The first new case is the rollover from 23:59:59 on Saturday with the day tick enabled, at RC offsets of -1000 and +1000 Hz. At the reset code 0x1FFF the RC runs at 30998.44 Hz or 32998.44 Hz, so 32768 periods take about 33.83 million or 31.78 million cycles at 32 MHz, against 32 million on the crystal. Under the present start_day both offsets would give 32 million, because the offset has no effect on the crystal. The case also checks that the second is longer than the crystal's for the negative offset and not for the positive one, so the test cannot slip back to the crystal unnoticed.

The second case moves the RC offset up by 2000 Hz after 16384 periods. The first half takes about 16.91 million cycles and the remaining half about 15.89 million, so the second should end about 32.80 million cycles after the start. An event left at its old time would fire at about 33.83 million, and a count restarted from zero at about 48.69 million. Checking the following second as well shows that the new rate stays in force after the one that was interrupted.

The third case switches the source itself after a quarter of a second, once from the RC to the crystal and once the other way. From the RC the sum is about 8.46 million cycles plus 24 million, and from the crystal it is 8 million plus about 25.37 million. Both directions are worth having, because one makes the remaining periods shorter and the other makes them longer. An event that can only be moved earlier, or only later, would pass just one of them.

The edge needs some tolerance. RC periods are not a whole number of core cycles, and splitting a second in two rounds more than once. LfCountdown states that the periods already counted are kept, and its remaining count is a double, so the model probably lands within a cycle or two. I prefer not to tie the tests to its rounding, so I check the counter one low-frequency period before the expected moment and one period after it. That is roughly a thousand cycles each way, while the wrong outcomes above miss by a million or more.

This pair of checks is needed at every edge, so it belongs in a small fixture helper that takes the expected moment and the two counter values. It reads RTC_CCVR through peek, which takes no virtual time, so the checks do not move the moment they measure. The exact single-cycle checks on the crystal stay as they are, because there a second is exactly 32 million cycles.

Two cases loop over variants and call chip.reset() at the start of each pass, so that no count or pending tick carries over. A reset of the clocks restores the RC code but keeps the source and the offset, so each pass has to settle what it depends on: the rollover case sets its offset, and start_day always sets the source. The comment at the top of the file lists what the tests cover, so it should mention the RC and the change of rate too.

@@ -1,6 +1,7 @@
-// The RTC model in virtual time: the counter and its carries, tick and match events, the shared
-// interrupt line, the frequency timer, and the RC calibrator converging through the calibration
-// driver's hardware search and then tracking in hardware.
+// The RTC model in virtual time: the counter and its carries on the crystal, on the RC and through
+// a change of rate, tick and match events, the shared interrupt line, the frequency timer, and the
+// RC calibrator converging through the calibration driver's hardware search and then tracking in
+// hardware.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,11 @@
     }
     Cycles now() { return chip.time().now(); }
     void advance_to(Cycles when) { chip.time().advance_to(when); }
-    // A 24-hour day on the crystal, counting from `start`, weekday `weekday`, with `icr` enables.
-    Cycles start_day(std::uint32_t start, std::uint32_t weekday, std::uint32_t icr) {
-        chip.clocks().set_lf_source(nwsim::LowFrequencySource::Crystal);
+    // A 24-hour day on `source`, counting from `start`, weekday `weekday`, with `icr` enables. A
+    // second is 32768 periods of either source, so on the RC its length follows the RC's rate.
+    Cycles start_day(std::uint32_t start, std::uint32_t weekday, std::uint32_t icr,
+                     nwsim::LowFrequencySource source = nwsim::LowFrequencySource::Crystal) {
+        chip.clocks().set_lf_source(source);
         clock_rtc();
         rtc_raw_limit_set(32768);
         rtc_hour_limit_set(23);
@@ -55,6 +58,15 @@
         rtc_icr_set(icr | RTC__CNT_E_BIT);
         return now();
     }
+    // The counter goes from `before` to `after` within one low-frequency period of `when` (RC
+    // periods are no whole number of cycles).
+    void expect_step_near(Cycles when, std::uint32_t before, std::uint32_t after) {
+        const Cycles period = chip.clocks().lf_periods_to_cycles(1);
+        advance_to(when - period);
+        EXPECT_EQ(peek(RTC_CCVR_ADDR), before);
+        advance_to(when + period);
+        EXPECT_EQ(peek(RTC_CCVR_ADDR), after);
+    }
 };
 
 TEST_F(RtcModelTest, Day0At235959RollsToDay1Midnight) {
@@ -81,6 +93,22 @@
     advance_to(t0 + 2 * second);
     EXPECT_EQ(peek(RTC_CCVR_ADDR), time_word(1, 0, 0, 1));
     EXPECT_EQ(rtc_isr_eoi_get(), EOI_SE_BIT);
+}
+
+TEST_F(RtcModelTest, DayRollsOverAtTheRateOfTheRc) {
+    for (const double offset : {-1000.0, +1000.0}) {
+        SCOPED_TRACE(offset);
+        chip.reset();
+        chip.clocks().set_rc_offset_hz(offset);
+        const Cycles t0 = start_day(time_word(0, 23, 59, 59), 6, RTC__DA_E_BIT,
+                                    nwsim::LowFrequencySource::Rc);
+        const Cycles second = chip.clocks().lf_periods_to_cycles(32768);
+        EXPECT_EQ(second > 32'000'000u, offset < 0);  // the crystal's second is 32'000'000
+        expect_step_near(t0 + second, time_word(0, 23, 59, 59), time_word(1, 0, 0, 0));
+        EXPECT_EQ(peek(RTC_WVR_ADDR), 0u);
+        EXPECT_EQ(rtc_isr_eoi_get(), EOI_DA_BIT);
+        EXPECT_TRUE(line());
+    }
 }
 
 TEST_F(RtcModelTest, MatchChannelFiresOnItsTimeAndWeekdayAndTheMaskHoldsTheLine) {
@@ -123,6 +151,34 @@
     EXPECT_EQ(peek(RTC_CCVR_ADDR), time_word(0, 1, 2, 4));
 }
 
+TEST_F(RtcModelTest, ShiftOfTheRcWithinASecondKeepsThePeriodsCounted) {
+    const Cycles t0 = start_day(time_word(0, 1, 2, 3), 0, 0, nwsim::LowFrequencySource::Rc);
+    const Cycles slow_half = chip.clocks().lf_periods_to_cycles(16384);
+    advance_to(t0 + slow_half);
+    chip.clocks().set_rc_offset_hz(chip.clocks().rc_offset_hz() + 2000.0);
+    const Cycles fast_half = chip.clocks().lf_periods_to_cycles(16384);
+    EXPECT_LT(fast_half, slow_half);
+    const Cycles t1 = t0 + slow_half + fast_half;
+    expect_step_near(t1, time_word(0, 1, 2, 3), time_word(0, 1, 2, 4));
+    // The next second runs at the new rate throughout.
+    expect_step_near(t1 + 2 * fast_half, time_word(0, 1, 2, 4), time_word(0, 1, 2, 5));
+}
+
+TEST_F(RtcModelTest, SwitchOfTheSourceWithinASecondKeepsThePeriodsCounted) {
+    const auto rc = nwsim::LowFrequencySource::Rc;
+    const auto crystal = nwsim::LowFrequencySource::Crystal;
+    for (const bool to_crystal : {true, false}) {
+        SCOPED_TRACE(to_crystal ? "RC to crystal" : "crystal to RC");
+        chip.reset();
+        const Cycles t0 = start_day(time_word(0, 1, 2, 3), 0, 0, to_crystal ? rc : crystal);
+        const Cycles quarter = chip.clocks().lf_periods_to_cycles(8192);
+        advance_to(t0 + quarter);
+        chip.clocks().set_lf_source(to_crystal ? crystal : rc);
+        const Cycles rest = chip.clocks().lf_periods_to_cycles(24576);
+        expect_step_near(t0 + quarter + rest, time_word(0, 1, 2, 3), time_word(0, 1, 2, 4));
+    }
+}
+
 TEST_F(RtcModelTest, PowerKeyLatchAndCalibratorEventShareTheLine) {
     clock_rtc();
     poke(RTC_PWRKEY_CTRL2_ADDR, POWKEY_INTEN_BIT | POWKEY_INTR_BIT);  // the key latched
